CreateFileA accepts FILE_ATTRIBUTE_READONLY and silently ignores it, so a file created with that attribute stays writable, and a later open for writing succeeds where Windows refuses it. A file created with the attribute should be read-only afterwards, while the handle that created it can still write its contents. CREATE_ALWAYS over an existing writable file should set the attribute as well; if that is impossible, the call should fail with the matching Win32 error. OPEN_EXISTING and OPEN_ALWAYS must leave an existing file's attributes alone. Calls without the attribute must behave as they do today.

CreateFileA has its flagsAndAttributes parameter commented out, so nothing a caller passes there can have an effect. The file is always opened with the fixed creation mode 0644, which includes the owner write bit. The contract in the header defines the read-only attribute as a clear owner write bit and promises that such a file refuses write access with ERROR_ACCESS_DENIED. FILE_ATTRIBUTE_READONLY is declared there too, but CreateFileA has no way to produce the state it names.

Take a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a name that does not exist yet. Today the file gets mode 0644 under a umask of 022, the same as with FILE_ATTRIBUTE_NORMAL, and a second open for writing goes through. With the attribute honoured, the file gets mode 0444. A second call that asks for GENERIC_WRITE with OPEN_EXISTING then meets the documented refusal.

For a new file, the right place to apply the attribute is the mode argument of open. POSIX applies that mode to the file but not to the descriptor that creates it, so the creating handle keeps the write access it asked for. Windows behaves the same way, and it is what makes the attribute useful: a program creates the file, fills it, and nobody can open it for writing afterwards. Creating with 0644 and calling chmod later would leave a short interval in which the file is writable, for no benefit. CreationMode therefore picks 0444 or 0644 from the attribute before the open.

The mode argument has no effect when the file already exists, and that matters for CREATE_ALWAYS. On Windows, overwriting a file gives it the attributes of the call, so a writable 0664 file overwritten with the attribute has to end up as 0444. SetReadOnlyAttribute does this on the open descriptor: it reads the current permissions with fstat, clears the write bits and keeps the rest. OPEN_EXISTING and OPEN_ALWAYS on an existing file ignore the supplied attributes on Windows, so I do not call the helper for them. When OPEN_ALWAYS does create the file, the creation mode already covers it.

I considered running the helper only when the earlier stat found the file, since the exists flag is at hand. That would miss a file that another process creates between the stat and the open. Running it for every CREATE_ALWAYS with the attribute closes that case, and it costs only an fstat when the file is new, because a fresh 0444 file has no write bits to clear and the helper returns early. Working on the descriptor rather than the path also means that the file whose permissions change is the one that was opened.

The fchmod can fail, for instance when the file belongs to another user but is writable through its group. Returning a handle as if the attribute were set would repeat today's silent loss, so the call closes the descriptor, reports the error through Win32ErrorFromErrno and returns INVALID_HANDLE_VALUE. The close comes before SetLastError and does not disturb the reported code. In this case the file has already been truncated by the open. I accept that, because truncating later would need a descriptor open for writing, which a call with only GENERIC_READ does not have.

Calls without the attribute still create files with 0644 and skip the new step. The log sink uses CREATE_NEW and the firmware staging code uses CREATE_ALWAYS, both with FILE_ATTRIBUTE_NORMAL, so neither sees a difference. The last error after a successful overwrite is still ERROR_ALREADY_EXISTS, since that code runs after the attribute is set.

A test should create a file with the attribute, write through the returned handle, close it and then expect a GENERIC_WRITE open to fail with ERROR_ACCESS_DENIED while a GENERIC_READ open returns the written bytes. A second one should overwrite a writable file with CREATE_ALWAYS and the attribute, and check both ERROR_ALREADY_EXISTS and the later refusal. A third should open an existing writable file with OPEN_ALWAYS and the attribute, and confirm that it can still be opened for writing afterwards.

@@ -98,6 +98,27 @@
   }
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Permissions for a file that CreateFileA creates: the read-only attribute is a file without
+// write bits. They do not bind the descriptor that creates the file, so the creating handle
+// can still write, as on Windows.
+mode_t CreationMode(DWORD flagsAndAttributes) {
+  constexpr mode_t writable = 0644;
+  return (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? (writable & ~kWriteBits) : writable;
+}
+
+// Sets the read-only attribute on a file that may have existed before it was opened, where
+// the creation mode has no effect. Returns the Win32 error.
+DWORD SetReadOnlyAttribute(int descriptor) {
+  struct stat current {};
+  if (::fstat(descriptor, &current) != 0) return Win32ErrorFromErrno(errno);
+  if ((current.st_mode & kWriteBits) == 0) return ERROR_SUCCESS;
+  const mode_t permissions = current.st_mode & 07777;
+  if (::fchmod(descriptor, permissions & ~kWriteBits) != 0) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 bool Fails(const char* call) {
   if (auto value = faults::Fail(call)) {
     SetLastError(static_cast<DWORD>(*value));
@@ -133,7 +154,7 @@
 }  // namespace ferrowyn::win32
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*attributes*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE templateFile) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   using namespace ferrowyn::win32;
   if (Fails("CreateFileA")) return INVALID_HANDLE_VALUE;
   if (fileName == nullptr || fileName[0] == '\0' || templateFile != nullptr ||
@@ -176,7 +197,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const int descriptor = ::open(path.c_str(), flags, 0644);
+  const int descriptor = ::open(path.c_str(), flags, CreationMode(flagsAndAttributes));
   if (descriptor < 0) {
     DWORD error = Win32ErrorFromErrno(errno);
     // A missing folder on the way is a path error, a missing file a file error.
@@ -184,6 +205,16 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS gives the read-only attribute to a file it overwrites as well; opening an
+  // existing file with another disposition leaves its attributes as they are.
+  if (creationDisposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD error = SetReadOnlyAttribute(descriptor);
+    if (error != ERROR_SUCCESS) {
+      ::close(descriptor);
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   const HANDLE handle = InsertHandle(std::make_shared<FileObject>(descriptor, desiredAccess));
   const bool reported = exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   SetLastError(reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
